The face chooser shows its faces awake only, so nobody sees the sleeping picture of a face before settling on it. This matters most for a face loaded through "Обзор...": it comes as a pair of files, yet the window shows just the waking half, and a wrong partner file goes unnoticed there.

Let the chooser also show the currently chosen face by itself, both awake and asleep. This view should be right when the window opens, when another face is chosen and after "Обзор...". The window may grow a little; choosing, naming and confirming stay as they are.

The chooser asks the model for one kind of picture. In `reload()` the loop from 1 to `kCustomFace` fills each view with `FaceAwake(m(), face)`, and the handler of `browse` does the same for the custom face after `ButtonFaceClick`. `FaceAsleep`, which is declared beside `FaceAwake` with the same parameters, is not called in either place. A face is therefore chosen by its waking picture, although the room also has a sleeping one for it.

The gap is widest for the custom face. `ButtonFaceClick` loads a pair, an "a.ico" file and its "b.ico" partner, but the handler afterwards refreshes a single view with the awake picture. If the partner file holds the wrong drawing, nothing in this window gives it away, and the user probably finds out only once she goes to bed.

I want one small row that shows the chosen face twice, awake and asleep, with a caption under each picture. The alternative is a second picture in every cell of the grid. That would double the pictures on screen and make the grid harder to scan, while the question only matters for the face being considered. Swapping the picture while the mouse is over a face would save space, but keyboard users would never see it.

The row becomes a small widget class, `ChosenFace`, in the anonymous namespace. It owns two `PictureView` objects and has one operation, `showFace`, which sets both from a model and a face number. Keeping the two `setPicture` calls together means that no caller can refresh one half and forget the other. The pictures use `kFaceSize`, the 32 by 32 size already defined for faces here, so I do not introduce a second scale.

The awkward part is reaching this widget from `reload()`. The constructor can capture a local pointer in its lambdas, but `reload()` is a separate member function, and a new data member would mean changing the class declaration. I give the widget an object name instead and look it up with `findChild`. The lookup asks for a `QWidget` and then casts, because `ChosenFace` carries no `Q_OBJECT` macro and so has no meta-object of its own to search by. The constructor always creates the widget, so the lookup in `reload()` always finds it.

Three moments change what the row must show. The first is `reload()`, which reads `m().win.FaceNumber` and checks the matching radio button. It runs with `loading_` set, and the `idToggled` handler does nothing in that state, so the handler cannot be relied on to fill the row. Besides, `setChecked(true)` on a button that is already checked emits no toggle at all. `reload()` therefore has to call `showFace` itself.

The second moment is the user choosing another face. The handler already ignores the button that loses its mark, and I keep that rule as an early return on `loading_ || !checked`. After `faceClick` has been performed, the row shows the `face` that the signal delivered. Using the signal's value ties the row directly to the button that was just checked.

The third moment is "Обзор...". Here I read the face from the model after `ButtonFaceClick`, because the operation may or may not have made the custom face the chosen one, and a cancelled file dialog should leave the row on the face it had. If face 5 is chosen and stays chosen, the row still shows face 5. If the number is now 36, the row shows both halves of the custom pair. The handler already reads the model right after `perform` for the grid picture, so I add no new assumption about timing.

`reload()` currently treats a `FaceNumber` outside 1..`kCustomFace` as the custom face. The "Обзор..." handler now needs the same rule, so I move the expression into a helper, `checkedFace`, and use it in both places. The result does not change: 5 gives 5, while 0 and 40 both give 36. Without the shared helper, a bad number could put the mark on one face and different pictures in the row.

Take `FaceNumber` equal to 5 when the window opens. Today `reload()` checks button 5 and the only pictures set are awake ones; with the new lines the row also receives `FaceAwake(m(), 5)` and `FaceAsleep(m(), 5)`. If the user then picks face 20, today the handler performs `faceClick(model, 20)` and leaves the window's pictures alone. With the new lines the same operation runs first, and then both pictures of the row become those of face 20.

Face 36 before any files are loaded needs no branch of its own. The declarations of `FaceAwake` and `FaceAsleep` say that it shows face 12's pictures until a pair is loaded, and the row simply repeats that, in agreement with the custom face's own picture. The row takes no keyboard focus and has no click action, so it should not disturb the tab order or the choice. It sits directly under the line that loads a face, and since the layout uses a fixed size taken from its contents, the window becomes slightly taller.

A test should open the chooser with `FaceNumber` 5 and compare `picture()` of the views named `chosenAwake` and `chosenAsleep` with `FaceAwake` and `FaceAsleep` for 5. It should then check another radio button and expect both views to follow, and call `reload()` with `FaceNumber` 0 and expect the pictures of face 36. A last case should run "Обзор..." with face 36 chosen and a host that returns a valid pair, and expect the sleeping view to show the partner file. That is the case this work is mainly for, so it deserves an explicit check.

@@ -1,4 +1,5 @@
-// The face chooser of a new heroine: 35 built-in faces, one from files, and her name.
+// The face chooser of a new heroine: 35 built-in faces, one from files, the chosen face awake and
+// asleep, and her name.
 #include "ui/face_chooser.h"
 
 #include <QButtonGroup>
@@ -24,6 +25,56 @@
                                  {4, 35, 29, 34, 26, 17, 27}};
 
 constexpr QSize kFaceSize(32, 32);
+
+constexpr char kChosenFaceName[] = "chosenFace";
+
+// The chosen face by itself, awake and asleep: the grid shows the faces awake only.
+class ChosenFace : public QWidget {
+ public:
+  explicit ChosenFace(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kChosenFaceName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(5, 2, 5, 2);
+    row->setSpacing(12);
+    row->addWidget(new QLabel(QStringLiteral("Выбранное лицо:"), this));
+    awake_ = addPicture(row, QStringLiteral("chosenAwake"), QStringLiteral("Не спит"));
+    asleep_ = addPicture(row, QStringLiteral("chosenAsleep"), QStringLiteral("Спит"));
+    row->addStretch(1);
+  }
+
+  void showFace(const Model& model, int face) {
+    awake_->setPicture(FaceAwake(model, face));
+    asleep_->setPicture(FaceAsleep(model, face));
+  }
+
+ private:
+  PictureView* addPicture(QHBoxLayout* row, const QString& name, const QString& caption) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(3);
+    auto* picture = new PictureView(kFaceSize, this);
+    picture->setObjectName(name);
+    picture->setAccessibleName(QStringLiteral("Выбранное лицо: %1").arg(caption));
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    column->addWidget(new QLabel(caption, this), 0, Qt::AlignHCenter);
+    row->addLayout(column);
+    return picture;
+  }
+
+  PictureView* awake_ = nullptr;
+  PictureView* asleep_ = nullptr;
+};
+
+// The chooser's own ChosenFace, found by its name; the constructor always makes one.
+ChosenFace* chosenFaceIn(const QWidget* window) {
+  return static_cast<ChosenFace*>(
+      window->findChild<QWidget*>(QString::fromLatin1(kChosenFaceName)));
+}
+
+// The face the model has checked; a number that is no face means the custom one.
+int checkedFace(const Model& model) {
+  const int face = model.win.FaceNumber;
+  return face >= 1 && face <= kCustomFace ? face : kCustomFace;
+}
 
 }  // namespace
 
@@ -66,6 +117,8 @@
   custom->addWidget(browse);
   custom->addStretch(1);
 
+  auto* chosenFace = new ChosenFace(this);
+
   Newname_ = new QLineEdit(this);
   Newname_->setObjectName(QStringLiteral("Newname"));
   Newname_->setMaxLength(30);
@@ -78,13 +131,17 @@
   name->addWidget(Newname_, 1);
   name->addWidget(ok);
 
-  connect(choice_, &QButtonGroup::idToggled, this, [this](int face, bool checked) {
+  connect(choice_, &QButtonGroup::idToggled, this, [this, chosenFace](int face, bool checked) {
     // Only the face that became checked is shown; the one losing its mark does nothing.
-    if (!loading_ && checked) context_.perform([face](Model& model) { faceClick(model, face); });
+    if (loading_ || !checked) return;
+    context_.perform([face](Model& model) { faceClick(model, face); });
+    chosenFace->showFace(m(), face);
   });
-  connect(browse, &QPushButton::clicked, this, [this] {
+  connect(browse, &QPushButton::clicked, this, [this, chosenFace] {
     context_.perform(ButtonFaceClick);
     faces_[kCustomFace - 1]->setPicture(FaceAwake(m(), kCustomFace));
+    // The asleep half of the pair is seen here, before she ever goes to bed.
+    chosenFace->showFace(m(), checkedFace(m()));
   });
   connect(Newname_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!loading_) m().win.HeroineNameEdit = Kept(text);
@@ -95,6 +152,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(custom);
+  layout->addWidget(chosenFace);
   layout->addSpacing(6);
   layout->addWidget(nameLabel);
   layout->addLayout(name);
@@ -105,11 +163,10 @@
   loading_ = true;
   for (int face = 1; face <= kCustomFace; ++face)
     faces_[static_cast<std::size_t>(face - 1)]->setPicture(FaceAwake(m(), face));
-  const int chosen = m().win.FaceNumber;
-  if (QAbstractButton* radio =
-          choice_->button(chosen >= 1 && chosen <= kCustomFace ? chosen : kCustomFace)) {
-    radio->setChecked(true);
-  }
+  const int chosen = checkedFace(m());
+  if (QAbstractButton* radio = choice_->button(chosen)) radio->setChecked(true);
+  // The toggle above does nothing while loading, so the chosen face is shown from here.
+  chosenFaceIn(this)->showFace(m(), chosen);
   Newname_->setText(Screen(m().win.HeroineNameEdit));
   loading_ = false;
 }
